When the replay test with a changed reply does not find an expected message in the tool's output, its failure text shows two equal `npos` values and the source expression. It does not show the reply number, packet number or hex bytes that were expected. Please make both message checks in that test state the expected text in full beside the actual output, while checking exactly what they check today.

Both checks at the end of the replay test compare `std::string::npos` with `result.out.find(...)` through `EXPECT_NE`. This decides correctly whether the text is there, but it reports badly. GoogleTest prints the two compared values and the source text of the two expressions. When the search fails, both values are `npos`, so the message says only that a number was expected to differ from itself. The streamed `result.out` adds the actual output, but not the text that was being looked for.

That hurts most here because neither expected text is a plain literal. The first is built from `inbound_packets(reader)` and `reader.packets().size()`, and the second from `norvane_tools::to_hex(last)`. Suppose the capture has 9 packets, 3 of them inbound, and the tool prints reply 4 by mistake. On a 64-bit host the present failure reads 18446744073709551615 vs 18446744073709551615, next to an expression that mentions `std::to_string(inbound_packets(reader))`. The reader sees reply 4 in the output but has to work out the 3 separately. With the new check, the message says that the text "replay differs: reply 3 (packet 9) differs: recorded " is not in the output, and then gives the output. If the tool prints reply 3 and packet 9, both forms pass and print nothing.

I put the search into a small predicate, `contains_text`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the expected string after each existing check would also work, but each string would then have to be stored in a variable or built twice, and the meaningless pair of numbers would still head the message. GoogleMock's `HasSubstr` would give a similar report, but it needs another header and possibly a change to how the tests are linked, which still has to be checked. `AssertionResult` comes with the GoogleTest that the fixture header already includes.

The expected text goes through `::testing::PrintToString`, which quotes it and writes a newline as an escape. This matters for the second check, whose text ends in a newline and starts with a space: both would be hard to notice if printed raw. The output itself is streamed unescaped, because it is a multi-line log that people read as lines. It is part of the predicate's own message, so the two checks no longer need to stream `result.out` themselves. The status check just before them is a separate matter and stays as it is.

The condition is the same `find` against `npos`, with the same strings in the same order, so no check becomes looser or stricter. Both remain `EXPECT` checks, so a failure of the first still lets the second run and report. The test already pins the behaviour of the tool, and I see no need for a separate test of the predicate. A quick way to confirm the wording is to alter one expected number locally and read the failure.

@@ -31,6 +31,18 @@
         }
     }
     return count;
+}
+
+// Whether output holds text. The failure message quotes the text, with a newline written as \n, and
+// then gives the whole output, so a text built from counts or bytes is shown as it was expected.
+::testing::AssertionResult contains_text(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " is not in the output:\n"
+           << output;
 }
 
 // Inbound packets are the replies the program sent.
@@ -251,16 +263,15 @@
     const std::string last = reader.packets().back().bytes;
     // The changed reply is the last inbound one, so its reply number is the inbound count and its
     // packet number the total, both counted from 1.
-    EXPECT_NE(std::string::npos,
-              result.out.find("replay differs: reply " + std::to_string(inbound_packets(reader)) +
-                              " (packet " + std::to_string(reader.packets().size()) + ") differs: recorded "))
-        << result.out;
+    EXPECT_TRUE(contains_text(result.out,
+                              "replay differs: reply " + std::to_string(inbound_packets(reader)) +
+                                  " (packet " + std::to_string(reader.packets().size()) +
+                                  ") differs: recorded "));
     // The recorded side is the changed one with result 21; "got" is the real reply's hex,
     // unchanged, with result 0.
-    EXPECT_NE(std::string::npos,
-              result.out.find(" (status: finished, result 21 error in firmware file), got " +
-                              norvane_tools::to_hex(last) + " (status: finished, result 0 OK)\n"))
-        << result.out;
+    EXPECT_TRUE(contains_text(result.out,
+                              " (status: finished, result 21 error in firmware file), got " +
+                                  norvane_tools::to_hex(last) + " (status: finished, result 0 OK)\n"));
 }
 
 TEST_F(fwupdate_mobile_test, replay_of_a_file_that_is_not_a_capture_is_status_3)
